The CPUID dump parser ignores dumps printed as a plain table, where each row is the leaf and then EAX, EBX, ECX and EDX as five bare eight-digit hexadecimal numbers separated by blanks. A text holding only such rows comes out as having no registers, so it cannot be used as a snapshot. Please read these rows as register lines, without mistaking looser columns of numbers for them.

ParseRegisterLine tries ParseCpuidLine, ParseArrayFormLine and ParseRegisterListLine in turn, and each of those forms opens with something recognisable. A table row has no such opening: it is just a leaf and four register values, with blanks between them. All three parsers therefore refuse it and the result is an empty optional. For a text made only of such rows this matters beyond the parse, because the snapshot loader checks HoldsRegisters right after ParseCpuidDump, and that check then probably turns the file away.

I want a fourth line parser beside the other three, hooked into ParseRegisterLine, so that whatever consumes a register line gets the new form the same way. Loosening ParseCpuidLine so that its leading word becomes optional is the other obvious route. I decide against it, because that would also let in dash-separated lines without the word, which nobody asks for, and it would blur a form that is clearly defined today.

The lack of a leading word is the real risk here, since many reports contain columns of numbers. I therefore hold the row to its full shape: five numbers, exactly eight hexadecimal digits each, and only blanks after the last one. Cursor::Hex also takes shorter numbers, so the new parser has to compare the cursor position before and after each call. No separate test for a blank between numbers is needed, because Hex consumes a whole run of digits and refuses a ninth, so whatever stands directly after a number cannot begin the next one. A memory listing with an address and four 32-bit words on a line would still pass; the text of the line gives no way to tell it apart, and I accept that.

Take the row "80000002 65746e49 2952286c 726f4320 4d542865". Today ParseRegisterLine gives nothing for it. With the new parser it gives leaf 0x80000002 with eax 0x65746E49, ebx 0x2952286C, ecx 0x726F4320 and edx 0x4D542865. The row "80000002 65746e49 2952286c 726f4320" has only four numbers, so it gives nothing today and still gives nothing afterwards, because the fifth call to Hex finds no digit.

The comment in ParseRegisterLine says the order is free because the forms begin with different words. The conclusion still holds, but the reason needs rewording: a row must start with eight bare digits, and "CPUID", "basic_cpuid[", "ext_cpuid[" and "0x" all break off before eight hexadecimal digits are read. Tests should pin down a good row with its leaf and registers in the right order, the same row with tabs and a trailing carriage return, and a column heading that stays ignored. They should also cover refusals for a seven-digit number, a nine-digit number, a missing fifth number and trailing text.

@@ -154,6 +154,27 @@
     return Entry{*leaf, {r[0], r[1], r[2], r[3]}};
 }
 
+// "80000002 EAX EBX ECX EDX": a table row of five bare numbers, blanks or tabs between and around
+// them.
+std::optional<Entry> ParseTableRow(std::string_view line) {
+    // No word marks this form, so it is held to its full shape: each number has all eight digits
+    // and nothing follows the last one. Looser columns of numbers are not taken for registers.
+    constexpr std::size_t kDigits = 8;
+    Cursor c{line};
+    std::array<std::uint32_t, 5> row{};
+    for (std::uint32_t& value : row) {
+        c.SkipBlanks();
+        const std::size_t first = c.i;
+        // Hex takes the whole run of digits, so a number not set off by a blank fails here too.
+        const auto v = c.Hex();
+        if (!v || c.i - first != kDigits) return std::nullopt;
+        value = *v;
+    }
+    c.SkipBlanks();
+    if (c.i != line.size()) return std::nullopt;
+    return Entry{row[0], {row[1], row[2], row[3], row[4]}};
+}
+
 // "CPU N:" or "CPU:" alone on its line, blanks around it allowed.
 bool IsNumberedColonHeader(std::string_view line) {
     Cursor c{line};
@@ -172,10 +193,12 @@
 
 // A register line of any dialect read here.
 std::optional<Entry> ParseRegisterLine(std::string_view line) {
-    // The order is free: the forms begin with different words, so no line fits two of them.
+    // The order is free: a table row begins with eight bare digits and the other forms with
+    // different words, none of which reads as eight digits, so no line fits two of them.
     auto entry = ParseCpuidLine(line);
     if (!entry) entry = ParseArrayFormLine(line);
     if (!entry) entry = ParseRegisterListLine(line);
+    if (!entry) entry = ParseTableRow(line);
     return entry;
 }
 
